When a loader fails on a file with a long path, ruqAssetError() can return a message whose reason is cut to a few characters, or one that does not name the file. Such messages should keep the reason readable and still show which file failed.

assetFail writes the name and ": " into assetMessage first and gives the reason whatever is left of the 320 bytes. The only protection is the test on used, which drops the name when that prefix alone would fill the buffer. The comment there promises that the reason stays readable, but the test ensures this only for names past that limit. A name just below it passes the test and leaves almost no room. A name above it disappears completely, although the caller needs to know which file failed.

Take a name of 310 characters and a reason of 70. Today used is 312, so 8 bytes remain and the message ends after 7 characters of the reason. With a 400-character name, used is reset to 0 and the message is the reason with no file at all. If the reason is measured first, it takes 73 bytes with the separator and the terminating null, which leaves room for 247 characters of name. Both names then become "..." plus their last 244 characters, and the whole reason follows, 319 characters in total.

A fixed cap on the name would be simpler, but it would also shorten names that fit today beside a short reason. I therefore measure the reason with vsnprintf and a size of 0, and shorten the name only when the two do not fit together. The end of the path is the part to keep, because the file name is there. Measuring consumes the va_list, so it needs its own va_start and va_end before the list is started again for the real write.

A name that fits gives the same text as before, and a null name still reads "(memory)". This matters because the loader test compares the start of the message with the name it passed. If a reason leaves room for 3 characters or fewer and the name is longer than that, only the dots stand for the name, and the reason may lose its last characters. The cut counts bytes, so it can split a multi-byte character in a path, which I accept in an error text. A test should pin down a short name, a name that exactly fills the room, one that is a character longer, and one beyond 320 characters.

@@ -11,7 +11,7 @@
 // error text. ruqImageLoad reads the file with assetReadFile, lets ruqImageDecode tell the formats
 // apart by their first bytes, and frees the file block whatever the result. Failures go through
 // assetFail, which writes this one buffer and returns 1, so a caller can pass its result straight
-// on.
+// on. Where the name and the reason do not both fit, the name loses its beginning.
 static char assetMessage[320];
 
 // Points into the shared buffer: the next failure replaces the text and a success does not clear
@@ -19,11 +19,23 @@
 const char* ruqAssetError(void) { return assetMessage; }
 
 int assetFail(const char* name, const char* format, ...) {
-  int used = snprintf(assetMessage, sizeof assetMessage, "%s: ", name ? name : "(memory)");
-  // snprintf returns the length it needed. A name that would fill the buffer is given up, so that
-  // the reason is still readable.
-  if (used < 0 || (size_t)used >= sizeof assetMessage) used = 0;
+  if (!name) name = "(memory)";
   va_list arguments;
+  va_start(arguments, format);
+  int needed = vsnprintf(0, 0, format, arguments);
+  va_end(arguments);
+  // The reason, the ": " and the final null are counted first and the name gets the rest. A longer
+  // name keeps its end, where the file's own name stands.
+  size_t taken = (size_t)(needed > 0 ? needed : 0) + sizeof ": ";
+  size_t room = taken < sizeof assetMessage ? sizeof assetMessage - taken : 0;
+  size_t nameLength = strlen(name);
+  const char* mark = "";
+  if (nameLength > room) {
+    mark = "...";
+    name += nameLength - (room > 3 ? room - 3 : 0);
+  }
+  int used = snprintf(assetMessage, sizeof assetMessage, "%s%s: ", mark, name);
+  if (used < 0) used = 0;
   va_start(arguments, format);
   vsnprintf(assetMessage + used, sizeof assetMessage - (size_t)used, format, arguments);
   va_end(arguments);
